The option tests pin down the refusal of bad input for only some of the inputs that share a rule. A missing value, a non-http address and an address without --live are each checked for one address flag out of three, and a bad environment variable is checked for the cookie address alone. Steps that are negative, too small, infinite or not numeric go unchecked, as does a port too large for 32 bits. --freeze and --step-seconds are each tried in one order with --live. Please cover these cases, so that a mistake in a single flag or variable cannot pass unnoticed. The parser's behaviour must not change.

The table of refused arguments compares the parser's error text as a whole, which is a strict check, but its rows sample the rules unevenly. The missing value is tried only with the first address flag, the ftp address only with the last one, and the address without --live again only with the first. --cookie-base has no row in that group at all. If its branch carried another flag's name in the message, every row that stands there now would still match.

The environment has the same weakness. A file address is refused for the cookie variable only, and the simulated server is shown to ignore just one bad variable. The parser handles three names, and probably passes each name next to the field it fills, which is where a copied line goes wrong easily. A check on one name says little about the other two.

For the address flags I want the full set: each of the three with no value, with ftp://x, and with a good address but no --live. The expected texts follow from the rows already there, because only the flag's name differs in the first two groups and the third has one fixed text. For example, --live followed by a bare --cookie-base has to give "--cookie-base wants a value". Today no row would notice if it gave another flag's name.

Steps are refused today for 0, nan and 2e9. A condition that refused zero alone at the low end would satisfy the first of these and still let -1 through, so I add -1. I also add 0.0005, since the accepted steps are described as starting at 0.001, and this value is positive but below that bound. inf and -inf belong beside nan because the standard conversion functions read them as valid doubles. They have to fail on the range, and inf is above 2e9, which is already refused.

The text "x" and the empty string complete the step rows. Ports already have both cases, and the comment above the test says that a flag with an empty value is different from a flag with no value. So --step-seconds with an empty string must give "bad step ''", while the bare flag keeps "--step-seconds wants a value". Whether the parser rejects "x" for being no number or for yielding zero makes no difference to the text, so the row does not depend on how the conversion is written.

The port row for 65536 sits just above the limit, but it does not catch narrowing before the range check. I use 4294967376, which is 2 to the power of 32 plus 80. Cut to 32 bits it becomes 80, an ordinary port, so a parser that narrowed too early would accept it. With the range check on the full value it must answer "bad port '4294967376'". A number chosen merely for being long could wrap to something outside the range and hide that mistake.

The clash with --live is tested with --freeze after it and with --step-seconds before it. Each pair is therefore tried in a single order, although the comment claims either order for the step. I add the two missing orders with the same message. The comment should then name --freeze as well, and mention the wide port and the address flags, because it is the place where the odd-looking rows are explained.

In the environment test I turn the single wrong variable into a loop over the three names and two values, file:///etc and nonsense. The cookie variable with file:///etc stays among the combinations, so the present check is kept. The second value matters because the simulated case uses nonsense as its example of something that is no address, and live mode should refuse that same text. The expected error is built from the name and the value, and the failure output shows both. The comment there speaks of --cookie-base alone, so it has to be worded for any of the flags.

Two neighbouring cases mark where that refusal ends. A simulated server should ignore all three variables when each holds nonsense, and keep all three default addresses. In live mode, a bad variable whose flag is given should do no harm: the header says that the environment is read for the addresses whose flags are not given. So a cookie variable of file:///etc together with --cookie-base http://127.0.0.1:7 must parse and keep the flag's address. The present test shows a flag winning only over a variable that is itself valid, which would not reveal a parser that checks the variable first.

I considered separate tests for each flag, but the table already holds arguments and message side by side, and its loop uses EXPECT, so one failing row does not hide the rest. I leave out an empty address given by flag, because nothing here settles which message it should produce. Every expectation I add rests on a rule that a present row, a comment or the header states, so the parser should need no change.

@@ -86,8 +86,11 @@
 
 // A flag without a value and a flag with an empty one give different errors, and "-1" after --port
 // is read as its value, not as another flag. "nan" needs care, since it compares false with any
-// bound. --live and --step-seconds clash in either order, so the combination can be judged only
-// after the last argument is read, and --help does not excuse an unknown argument after it.
+// bound, and 4294967376 needs it too, since it is 80 once it is cut to 32 bits. A step that is no
+// number is refused with the same text as one out of range. The three address flags follow the same
+// rules, and the error for a missing value or a wrong address names the flag in question. --live
+// clashes with --freeze and with --step-seconds in either order, so the combination can be judged
+// only after the last argument is read, and --help does not excuse an unknown argument after it.
 TEST(GatewayOptionsTest, ArgumentsThatAreRefusedAndWhy) {
     const struct {
         Args args;
@@ -96,17 +99,36 @@
         {{"--port", "x"}, "bad port 'x'"},
         {{"--port", "-1"}, "bad port '-1'"},
         {{"--port", "65536"}, "bad port '65536'"},
+        {{"--port", "4294967376"}, "bad port '4294967376'"},
         {{"--port", "80a"}, "bad port '80a'"},
         {{"--port", ""}, "bad port ''"},
         {{"--port"}, "--port wants a value"},
         {{"--step-seconds", "0"}, "bad step '0'"},
+        {{"--step-seconds", "-1"}, "bad step '-1'"},
+        {{"--step-seconds", "0.0005"}, "bad step '0.0005'"},
+        {{"--step-seconds", "x"}, "bad step 'x'"},
+        {{"--step-seconds", ""}, "bad step ''"},
         {{"--step-seconds", "nan"}, "bad step 'nan'"},
+        {{"--step-seconds", "inf"}, "bad step 'inf'"},
+        {{"--step-seconds", "-inf"}, "bad step '-inf'"},
         {{"--step-seconds", "2e9"}, "bad step '2e9'"},
         {{"--step-seconds"}, "--step-seconds wants a value"},
         {{"--live", "--yahoo-base"}, "--yahoo-base wants a value"},
+        {{"--live", "--cookie-base"}, "--cookie-base wants a value"},
+        {{"--live", "--nasdaq-base"}, "--nasdaq-base wants a value"},
+        {{"--live", "--yahoo-base", "ftp://x"},
+         "--yahoo-base wants an http or https address, not 'ftp://x'"},
+        {{"--live", "--cookie-base", "ftp://x"},
+         "--cookie-base wants an http or https address, not 'ftp://x'"},
         {{"--live", "--nasdaq-base", "ftp://x"},
          "--nasdaq-base wants an http or https address, not 'ftp://x'"},
         {{"--yahoo-base", "https://q.example"}, "source addresses are for --live only"},
+        {{"--cookie-base", "https://q.example"}, "source addresses are for --live only"},
+        {{"--nasdaq-base", "https://q.example"}, "source addresses are for --live only"},
+        {{"--freeze", "--live"},
+         "--freeze and --step-seconds are for simulated prices, not with --live"},
+        {{"--live", "--step-seconds", "5"},
+         "--freeze and --step-seconds are for simulated prices, not with --live"},
         {{"--live", "--freeze"},
          "--freeze and --step-seconds are for simulated prices, not with --live"},
         {{"--step-seconds", "5", "--live"},
@@ -139,16 +161,31 @@
     EXPECT_EQ(live.options.nasdaqBase, "http://127.0.0.1:7");
 
     // A simulated server takes no notice, even of a variable that is no address.
-    const ParsedOptions simulated = Parse({}, {{"QUOTELARK_YAHOO_BASE", "nonsense"}});
+    const ParsedOptions simulated = Parse({}, {{"QUOTELARK_YAHOO_BASE", "nonsense"},
+                                               {"QUOTELARK_COOKIE_BASE", "nonsense"},
+                                               {"QUOTELARK_NASDAQ_BASE", "nonsense"}});
     ASSERT_TRUE(simulated.ok) << simulated.error;
     EXPECT_EQ(simulated.options.yahooBase, "https://query1.finance.yahoo.com");
+    EXPECT_EQ(simulated.options.cookieBase, "https://fc.yahoo.com");
+    EXPECT_EQ(simulated.options.nasdaqBase, "https://api.nasdaq.com");
 
     // Variables are held to the same rule as flags once --live is on. The error names the variable
-    // and not --cookie-base, so the user knows which of the two to correct.
-    const ParsedOptions wrong = Parse({"--live"}, {{"QUOTELARK_COOKIE_BASE", "file:///etc"}});
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(wrong.error,
-              "QUOTELARK_COOKIE_BASE wants an http or https address, not 'file:///etc'");
+    // and not the flag for the same address, so the user knows which of the two to correct.
+    for (const char* name :
+         {"QUOTELARK_YAHOO_BASE", "QUOTELARK_COOKIE_BASE", "QUOTELARK_NASDAQ_BASE"}) {
+        for (const char* value : {"file:///etc", "nonsense"}) {
+            const ParsedOptions wrong = Parse({"--live"}, {{name, value}});
+            EXPECT_FALSE(wrong.ok) << name << " = " << value;
+            EXPECT_EQ(wrong.error, std::string(name) +
+                                       " wants an http or https address, not '" + value + "'");
+        }
+    }
+
+    // A variable whose flag is given is not read, so a wrong address in it is no error.
+    const ParsedOptions covered = Parse({"--live", "--cookie-base", "http://127.0.0.1:7"},
+                                        {{"QUOTELARK_COOKIE_BASE", "file:///etc"}});
+    ASSERT_TRUE(covered.ok) << covered.error;
+    EXPECT_EQ(covered.options.cookieBase, "http://127.0.0.1:7");
 }
 
 TEST(GatewayOptionsTest, TheUsageNamesTheDefaults) {
